A SELECT that starts with a WITH clause never gets rowid keys today, even when its outer FROM reads ordinary tables and the WITH names appear only in subqueries. A dynaset over such a query keeps its rows as read, so changes cannot be written back by key. Such queries should get keys like any plain SELECT, and the statement that reads a row by its keys should keep the WITH clause. Where the outer FROM names something that the WITH clause declares, or where INSERT, UPDATE or DELETE follows the clause, no keys should be added, as now.

schluesselEinfuegen looks for the first SELECT at parenthesis depth 0 and stores its token index in s. It then returns nullopt unless s is 0, and its comment names a leading WITH as one of the cases that this test turns away. Every query with a WITH clause is therefore refused before its tables are looked at.

That refusal is broader than it has to be. Keys can be added when every table in the outer FROM has a rowid, and a WITH clause in front does not change that by itself. It matters only if the outer FROM reads one of the names that the clause declares, because such a name stands for the result of a query and has no rowid of its own. If the declared names appear only in a subquery of the WHERE clause or among the columns, the outer rows still come from ordinary tables.

Take WITH offen AS (SELECT konto FROM Buchung WHERE saldo > 0) SELECT name FROM Konto k WHERE id IN (SELECT konto FROM offen). The SELECT inside the parentheses has depth 1, so the loop passes over it and finds the outer SELECT at token index 13. Since 13 is not 0, the result is nullopt. Yet each row of this query belongs to exactly one row of Konto, and k.rowid would identify it.

The smallest change would be to drop the test on s and accept the first SELECT at depth 0 wherever it stands. I decide against it for two reasons. First, WITH can also introduce INSERT, UPDATE or DELETE, and in WITH … INSERT INTO Ziel SELECT … the loop would find the SELECT that feeds the insert. Putting a key column there would change the number of inserted columns. Second, the function would not know which names the clause declares, so it would ask for the rowid of something that has none.

So I read the clause properly, in a helper called withLesen. It walks over the optional RECURSIVE, then for each entry over the name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and the parenthesised query. A comma leads to the next entry, and anything else ends the clause. The helper returns the declared names and, in danach, the index of the first token behind the clause. If the tokens do not fit this form, it returns nullopt and the query is refused, as it is now.

The queries inside the clause need no analysis. The two parentheses of a pair carry the same depth and everything between them a greater one, so klammerEnde finds the closing parenthesis as the next ")" with the depth of the opening one. This works equally for the column list and for the query, however deeply either of them nests. If the text ends before the parenthesis is closed, klammerEnde gives -1 and withLesen gives up.

In schluesselEinfuegen, s then becomes danach, and the token at that index must be SELECT. For a query without WITH, danach stays 0, so the condition is the same as before: SELECT has to be the very first token. An empty text has no token at index 0 and still gives nullopt. In the INSERT case, danach points at INSERT, and the function refuses without looking any further.

Because s now marks the outer SELECT, the scan for GROUP, UNION, DISTINCT and the other words in mengen needs no new condition. It begins at s + 1, so it never enters the WITH clause, and a GROUP BY in a declared query does not rule out the outer one. The comment there explains only the case of a subquery in the WHERE clause, so I extend it to the WITH clause. The key columns are likewise spliced in relative to the outer SELECT, which leaves the text of the clause untouched.

The check for declared names belongs where the FROM clause takes up a table name. If the name has no schema prefix and is among the declared ones, the function returns nullopt. I refuse the whole query here instead of leaving out the key for that one entry. In a join of Konto with a declared name, one row of Konto can appear several times, and the remaining key would not tell those rows apart. The header promises nullopt in exactly that situation.

A schema prefix needs the opposite treatment. SQLite never resolves main.Konto to a name from a WITH clause, so a prefixed name is a real table even if the clause declares a Konto as well. The check is therefore an else branch of the test for the prefix. Without a prefix the declared name hides the table, so WITH Konto AS (SELECT * FROM Konto) SELECT * FROM Konto has to be refused although a table Konto may exist.

Spelling also matters in this comparison. SQLite ignores ASCII case in names, and a name may be quoted in one place and bare in another. I compare both sides without their quotes and in upper case, so a declared offen is recognised in FROM "Offen" and in FROM [OFFEN]. toUpper goes further than SQLite for letters outside ASCII and may therefore treat two different names as equal. The only consequence is that a query is refused that could have had keys, which is the safe direction.

With the new lines, the first example gets a sql in which the outer part begins with SELECT k.rowid AS "__k0", name FROM Konto k, followed by the unchanged WHERE clause. Its zeilenSql has the same beginning but stops before WHERE. Both still start with the WITH clause, because they are built from sql.left(einfuegen), which reaches from the start of the text to the outer SELECT. If the outer FROM reads offen instead of Konto, the result is nullopt, as it is today.

Keeping the clause in zeilenSql is necessary and not merely convenient. A subquery among the columns or in an ON condition survives the cut before WHERE and may read from a declared name. Where nothing refers to the clause any more, SQLite accepts the unused declaration. One point still has to be checked in recordset.cpp, which tests the returned optional: a parameter inside the WITH clause now stays in zeilenSql, whereas one in the WHERE clause is cut away. The binding there probably has to cope with this already for parameters among the columns.

Tests should pin down the first example with both resulting statements and with Konto as the sole entry in tabellen. Further cases should cover two declarations separated by a comma, a column list, RECURSIVE, and NOT MATERIALIZED. On the refusing side I want a declared name in the outer FROM in a different case and with quotes, a join of a real table with a declared name, an INSERT behind the clause, and a clause whose parenthesis is never closed. A prefixed main.Konto beside a declared Konto should get its key, and a plain SELECT should give the same result as before.

@@ -1,6 +1,7 @@
 // Puts the rowids of the tables of a plain SELECT in front of its columns, so that a dynaset can
 // keep keys instead of rows and write changes back. Queries that group, join sets or read from
-// subqueries are left alone; their rows are kept as read.
+// subqueries are left alone; their rows are kept as read. A WITH clause in front of the SELECT does
+// no harm as long as the outer FROM reads none of the names that it declares.
 #include "platform/db/sqlschluessel.h"
 
 #include <QSet>
@@ -86,6 +87,60 @@
     return n;
 }
 
+// The form in which two spellings of a name are compared. SQLite takes Offen, "offen" and [OFFEN]
+// for the same table, so quotes and case must not count.
+QString vergleichsname(const QString& n) { return ohneQuotes(n).toUpper(); }
+
+// Index of the parenthesis that closes the one at auf, or -1 if the text ends before it. The two
+// carry the same depth and everything between them a greater one.
+int klammerEnde(const QList<Token>& t, int auf)
+{
+    for (int i = auf + 1; i < t.size(); ++i)
+        if (t[i].tiefe == t[auf].tiefe && t[i].text == QLatin1String(")")) return i;
+    return -1;
+}
+
+// What a leading WITH clause declares, and where the statement behind it begins.
+struct WithKlausel {
+    QSet<QString> namen;   // in the form of vergleichsname
+    int danach = 0;        // index of the first token behind the clause
+};
+
+// Reads "WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ..." from the front of
+// the tokens. The queries themselves are skipped. Without a WITH there are no names and danach
+// stays 0; nullopt means that the clause does not have this form.
+std::optional<WithKlausel> withLesen(const QList<Token>& t)
+{
+    WithKlausel w;
+    const int n = int(t.size());
+    auto ist = [&](int i, const char* wort) { return i < n && t[i].gross == QLatin1String(wort); };
+    if (!ist(0, "WITH")) return w;
+    int i = ist(1, "RECURSIVE") ? 2 : 1;
+    for (;;) {
+        if (i >= n || !t[i].name) return std::nullopt;
+        w.namen << vergleichsname(t[i].text);
+        ++i;
+        if (ist(i, "(")) {
+            i = klammerEnde(t, i);
+            if (i < 0) return std::nullopt;
+            ++i;
+        }
+        if (!ist(i, "AS")) return std::nullopt;
+        ++i;
+        if (ist(i, "NOT")) ++i;
+        if (ist(i, "MATERIALIZED")) ++i;
+        if (!ist(i, "(")) return std::nullopt;
+        i = klammerEnde(t, i);
+        if (i < 0) return std::nullopt;
+        ++i;
+        // Only a comma leads to another declaration.
+        if (!ist(i, ",")) break;
+        ++i;
+    }
+    w.danach = i;
+    return w;
+}
+
 // Words that can follow a table name without being its alias: in "Konto LEFT JOIN Buchung", LEFT
 // must not be taken for an alias of Konto.
 bool schluesselwort(const QString& g)
@@ -101,16 +156,17 @@
 } // namespace
 
 // Decides on the tokens but splices into the original text, so apart from the inserted keys the
-// statement stays as written. nullopt means that no keys can be added.
+// statement stays as written. A leading WITH clause stays in front and is read only for the names
+// that it declares. nullopt means that no keys can be added.
 std::optional<SchluesselSql> schluesselEinfuegen(const QString& sql)
 {
     const QList<Token> t = zerlegen(sql);
-    int s = -1;
-    for (int i = 0; i < t.size(); ++i)
-        if (t[i].tiefe == 0 && t[i].gross == QLatin1String("SELECT")) { s = i; break; }
-    // SELECT must be the very first token: a leading WITH gives s > 0, and a text without a SELECT
-    // at depth 0 gives -1.
-    if (s != 0) return std::nullopt;
+    const std::optional<WithKlausel> with = withLesen(t);
+    if (!with) return std::nullopt;
+    // SELECT must be the very first token or stand directly behind the WITH clause. An INSERT,
+    // UPDATE or DELETE can follow the clause too, and a SELECT further on would then only feed it.
+    const int s = with->danach;
+    if (s >= t.size() || t[s].gross != QLatin1String("SELECT")) return std::nullopt;
     static const QSet<QString> mengen{QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
         QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("DISTINCT"), QStringLiteral("WINDOW"),
         QStringLiteral("VALUES")};
@@ -120,7 +176,8 @@
     int f = -1;
     for (int i = s + 1; i < t.size(); ++i) {
         // Words inside parentheses don't count here, so a GROUP BY in a subquery of the WHERE
-        // clause does not rule out the outer query.
+        // clause does not rule out the outer query. Nor does one in the WITH clause, which lies
+        // before s altogether.
         if (t[i].tiefe != 0) continue;
         if (mengen.contains(t[i].gross)) return std::nullopt;
         if (f < 0 && t[i].gross == QLatin1String("FROM")) f = i;
@@ -175,6 +232,10 @@
                 roh += QLatin1Char('.') + t[i + 2].text;
                 tabelle = ohneQuotes(t[i + 2].text);
                 i += 2;
+            } else if (with->namen.contains(vergleichsname(tk.text))) {
+                // A name from the WITH clause hides a table of the same name and has no rowid.
+                // With a schema prefix it is always the table that is meant.
+                return std::nullopt;
             }
             if (i + 1 < e && t[i + 1].text == QLatin1String("(")) return std::nullopt;   // table function
             QString alias;
@@ -210,7 +271,8 @@
         schluessel += QStringLiteral(" %1.rowid AS \"__k%2\",").arg(qualifizierer[i]).arg(i);
     r.sql = sql.left(einfuegen) + schluessel + sql.mid(einfuegen);
     // The same columns and joins, cut off before WHERE, ORDER or LIMIT; without any of these it
-    // equals r.sql.
+    // equals r.sql. A WITH clause stays in front here as well, since a subquery among the columns
+    // or in an ON condition may still read from it.
     r.zeilenSql = e < t.size() ? sql.left(einfuegen) + schluessel + sql.mid(einfuegen, t[e].anfang - einfuegen) : r.sql;
     return r;
 }
